When a remote head test fails, its output rarely says why. Only the values of the failed check are printed. The main log lines the fixture collected are thrown away, and nothing shows which stage the head went through on earlier passes. An incomplete asset resolution in the setup reports one status word, without the paths. In the mesh-swap hand-off cases, a wrong sequence does not say whether body or head slots carry it, and a leftover status is not shown. A failed run should give these facts. Passing runs should stay quiet, and every existing check must remain.

The fixture already collects what a reader needs after a failure, but it never prints it. A sink set during the setup fills `MainLog`, and `count` searches those lines for a text. `TearDown` only resets the sink, so the collected lines disappear with the fixture. A count check that expects 1 and gets 0 therefore tells me that a text is absent, but not which lines were written in its place.

The head record has the same problem in another form. `passes(n)` runs `update_remote_identity_head_visual` n times, and a test looks at `S.head_overlay` only after the last of them. Take `passes(3)` in a test that expects a certain stage: if the second pass reached that stage and the third left it, today's output can show only the final stage. That looks the same as a head that never got there, although the two failures have different causes.

I considered streaming a description into each check that concerns the head. That means touching many assertions across the tests, and the next one somebody writes would probably lack it. A `SCOPED_TRACE` at the top of a test does not help either, because its message is built when the trace is created, before any pass has run. Reporting once from `TearDown` when `HasFailure()` is true covers every test of the fixture, including those added later.

A report at the end has one weakness: by then the head record holds only its last state. So `passes` stores one line per pass in `PassRecords`, with the head's stage, index and generation, the stage of the look and whether it is dirty. In the `passes(3)` example the report then has three entries, and the second shows the stage that was reached and lost. The line is taken right after the update, before the loop sets `deadline_ms` to 0, so it describes what the pass itself left. It is plain text, so nothing in the report depends on engine objects still being alive.

`TearDown` also runs when a fatal assertion stops `SetUp`, which is useful here. In that case the list of passes is empty and the main log holds whatever arrived after the sink was set. Both headings are still printed, so an empty section reads as "nothing happened" and not as a missing report. The sink is reset first, as it is now, so printing cannot add lines to the list being printed.

The asset check in `SetUp` needs its own message. `prebaked_assets_complete(r)` covers a GTO object and a prebaked mesh, yet the failure text is only `r.status`. The resolution also carries the path of each asset and an optional readback, and I know that each asset is read back against its path. Suppose the GTO object loads and the mesh does not, with no readback. Today the message is the status word alone. With the new text the first asset says "loaded from" its path and what was read back, while the mesh says "not loaded from" its path, "read back as nothing".

The texts are UTF-16 and the report is a narrow string. The present conversion copies each `char16_t` into a `char`, which turns a character outside ASCII into an arbitrary byte. That hardly matters for a status word, but log lines may contain anything. The small `narrow` helper writes a question mark for such characters, so the output stays readable, and ASCII paths and stages come through unchanged.

The hand-off cases have two blind spots. The inner loop compares sequences for `entry.work[0]` and then `entry.work[1]` through the same `work` pointer, so a wrong `armor_sequence` prints the same expression for both. The case name does not always settle it, since a case may leave either kind of slots. A trace inside the loop now says "body slots" or "head slots". Also, `EXPECT_TRUE(entry.status.empty())` prints only that the value is false. If the hand-off failed to clear the "applied" status that the case sets up, the failure now ends with "status applied".

No condition or expected value changes, so a test that passes today still passes. `HasFailure()` is false for it, and it prints nothing extra. The additional cost for a passing test is one short string per pass, which is small next to the simulated world each test builds. The report goes to standard output and is flushed, so it should appear beside the test framework's own messages.

I see no need for a test of the report itself, because it only formats strings. What is worth checking by hand is a deliberately wrong expectation in one head test, to see that the pass lines come in order and the log follows them. The main log folds repeated lines before they reach the sink, so the report shows the lines as folded, which are the same ones `count` searches.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,9 @@
         // prebaked mesh.
         const IdentityAssetResolution r =
             resolve_identity_prebaked_assets(character_visuals_definition(find_character_definition(11, false, 0, nullptr)), u"");
-        ASSERT_TRUE(prebaked_assets_complete(r)) << std::string(r.status.begin(), r.status.end());
+        ASSERT_TRUE(prebaked_assets_complete(r))
+            << "status " << narrow(r.status) << "; GTO object " << asset_report(r.gto_object, r.gto_path, r.gto_readback)
+            << "; prebaked mesh " << asset_report(r.baked_mesh, r.prebaked_path, r.prebaked_readback);
         Head = r.baked_mesh;
         IdentityMeshCacheRecord& record = S.identity_mesh_cache[kArmor];
         record.state = IdentityMeshCacheRecord::kReady;
@@ -86,7 +90,30 @@
         C.on_game_thread = true;
         C.class_slot = &ClassSlot;
     }
-    void TearDown() override { set_main_log_sink(nullptr); }
+    void TearDown() override {
+        set_main_log_sink(nullptr);
+        if (HasFailure()) std::cout << failure_report() << std::flush;
+    }
+    // Text for a failure message; a character outside ASCII reads as '?'.
+    static std::string narrow(std::u16string_view text) {
+        std::string out;
+        for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+        return out;
+    }
+    static std::string asset_report(const UObject* asset, std::u16string_view path,
+                                    const std::optional<std::u16string>& readback) {
+        return std::string(asset != nullptr ? "loaded" : "not loaded") + " from \"" + narrow(path) + "\", read back as " +
+               (readback ? "\"" + narrow(*readback) + "\"" : std::string("nothing"));
+    }
+    // What a failed case leaves to read: the head after each pass and the main log's lines.
+    std::string failure_report() const {
+        std::string out = "head after each pass:\n";
+        for (std::size_t i = 0; i < PassRecords.size(); ++i)
+            out += "  " + std::to_string(i + 1) + ": " + PassRecords[i] + "\n";
+        out += "main log:\n";
+        for (const auto& line : MainLog) out += "  " + narrow(line) + "\n";
+        return out;
+    }
     void apply_appearance() {
         S.stage = u"applied";
         S.mutable_generation = 1;
@@ -99,6 +126,10 @@
     void passes(int n) {
         for (int i = 0; i < n; ++i) {
             update_remote_identity_head_visual(S, C);
+            const auto& head = S.head_overlay;
+            PassRecords.push_back("stage \"" + narrow(head.stage) + "\", head " + std::to_string(head.head_index) +
+                                  ", generation " + std::to_string(head.generation) + ", look \"" + narrow(S.stage) +
+                                  (S.dirty ? "\" (dirty)" : "\""));
             S.head_overlay.deadline_ms = 0;
         }
     }
@@ -131,6 +162,7 @@
     UObject* BodyMesh = nullptr;
     UObject* Head = nullptr;
     std::vector<std::u16string> MainLog;
+    std::vector<std::string> PassRecords;  // the head as each of the passes left it
 };
 
 TEST_F(RemoteHeadVisual, NamedHeadIsLayeredOnceTheAppearanceIsApplied) {
@@ -348,9 +380,10 @@
         EXPECT_EQ(calls, c.overrides >= 0 ? 1 : 0);
         EXPECT_EQ(!entry.work[0].slots.empty(), c.body_left);
         EXPECT_EQ(!entry.work[1].slots.empty(), c.head_left);
-        EXPECT_TRUE(entry.status.empty());
+        EXPECT_TRUE(entry.status.empty()) << "status " << narrow(entry.status);
         // What stays owned carries the player's sequences of the hand-off.
         for (const CustomizationWork* work : {&entry.work[0], &entry.work[1]}) {
+            SCOPED_TRACE(work == &entry.work[0] ? "body slots" : "head slots");
             if (work->slots.empty()) continue;
             EXPECT_EQ(work->armor_sequence, S.remote_sequence);
             EXPECT_EQ(work->appearance_sequence, S.remote_body_head_sequence);
